A table file can begin with a line such as `sep=;`, the spreadsheet convention for naming the separator. Today the separator comes from the file's extension alone, and that line is taken for the first line of the table, so a semicolon table cannot be loaded. Please honour such a first line, quoted or not and in either letter case, for comma, semicolon, tab and vertical bar, and leave it out of the table. Where the named separator is not a comma, read `1,5` as 1.5. Line numbers in messages must still match the file, and a file holding just that line should count as empty.

The separator is fixed before the table is opened. The program passes a comma for one kind of table and a tab for the other, and `separator_` keeps that character. `survey` fetches the first line with content and splits it by `separator_`, and `firstLine` then judges the cells. Nothing along the way asks whether the file says something about its own separator.

Take a comma table whose lines are `sep=;`, `x;y;z`, `0;0;1,5` and `1;0;2,5`. At present `next` returns `sep=;` as line 1, because it is neither blank nor a comment. Splitting it at commas gives one cell, and that cell is what `firstLine` gets to judge. The lines below are then split at commas as well, so `x;y;z` is one cell of text and `0;0;1,5` falls into `0;0;1` and `5`. The table is most likely refused at line 2 as holding something that is not a number, although the file states plainly how it should be read.

I considered guessing the separator by counting semicolons in the first line. That would need no special line, but it can misread a file that loads today, for example a single column headed `height;m`. An explicit naming line removes the guesswork. It is also a known convention, so a user can add it to a file by hand.

The natural home for the check is `TableLines::next`, which already passes over blank lines and lines starting with `#`. Each pass over the file makes its own `TableLines`, so a line skipped there is skipped in the same way by every pass. If `survey` skipped it instead, the later passes would each need a matching step, and forgetting one would shift the rows by one line. I also do not want to count it in `headerLines_`, because a table may have both a naming line and a row of names, and that member should keep meaning the row of names or coordinates.

Only the first line with content is tested, which is what `started_` is for. A naming line may therefore stand below blank lines or comments, but a similar line further down is an ordinary row. `namedSeparator` accepts `sep=` in either case followed by exactly one of comma, semicolon, tab or vertical bar. It trims only spaces from the end, because in `sep=` followed by a tab the last character is the separator itself. It also takes one pair of double quotes away, since a tool that quotes all text would quote this line too. Anything else, such as `sep=x`, gives nothing and goes on as the first line of the table, as it does today.

`survey` then replaces `separator_` with the named character, or keeps the given one when there is none. It has to do this after the first call to `next` and before the first `splitCells`, since the layout is judged from those cells. Because `separator_` is a member, the later passes should split by the same character without being told again, and I see no need to hand the separator to `TableLines`.

Decimal commas belong to the same purpose. Semicolon tables exist largely because the comma is the decimal mark in many locales, so a naming line that still left `1,5` refused would help few of its users. The number parsers follow the form with a decimal point, and I do not want to teach each of them a second mark. Once the named separator is not a comma, `pointDecimals` changes the commas of the current line to points directly in `buffer_`. The string views in use point into that buffer, the length does not change, and the bytes after the line are not touched, so the views stay valid.

In the example, `next` now passes over line 1 and returns `x;y;z` with number 2. `separator_` becomes a semicolon, so the split gives the three cells `x`, `y` and `z`. The line `0;0;1,5` reaches the splitter as `0;0;1.5`, and its last cell reads as 1.5. A cell such as `1,234.5` becomes `1.234.5`, which is not a number as a whole and should be refused rather than misread. A cell `1,500` is read as 1.5, which is the only consistent reading once the comma is the decimal mark.

Line numbers need no correction. `number` is set from `number_`, which counts every line of the file, including those passed over. A bad cell in the third line of the file is therefore still reported as line 3, with or without a naming line above it.

Some files with such a line already load, and I checked what happens to them. For `sep=,` above `1,2` and `3,4`, the line currently splits into `sep=` and an empty cell, so it probably passes as a row of names. Now it is skipped, `1,2` becomes the first line, and the values are the same. One narrow case does differ: if the line after `sep=,` looks like a row of coordinates, such as `,10`, it can now be recognised as one. That is the right reading of such a file. A file holding nothing but the naming line makes the first `next` return false, so it is reported as an empty file.

Tables without a naming line keep their reading. For them `named_` stays empty, no comma is changed, and `value_or` returns the separator the program passed in. The extra cost is one short comparison per pass and a test of `started_` and `named_` on each line with content.

Tests should pin down a semicolon table with a row of names and decimal commas in both layouts, since the matrix and the long table are read by different passes. They should also cover the quoted and upper-case forms, a tab named in a comma file, a comment above the naming line, and a bad cell whose reported line number counts the naming line. Finally, a single column headed `height;m` should load as it does now, and a file with only `sep=;` should be refused as empty.

@@ -4,6 +4,10 @@
  * readKept then goes through the file again and stores the wanted points. Each pass makes its own
  * TableLines, which starts at byte 0 of the shared file reader. A matrix may be flipped on either
  * axis, while the points of a long table are placed through sorted coordinate lists.
+ *
+ * A table may open with a line such as sep=; that names its separator. TableLines passes over that
+ * line in every pass, so the one below it counts as the first, and reads commas as decimal points
+ * when the separator named is another character.
  */
 #include "data/table_grid.h"
 
@@ -30,8 +34,29 @@
 // decimal coordinates are seldom exact in binary.
 constexpr double kSpacingTolerance = 1e-3;
 
-// The lines of the table one after the other, read in chunks; blank lines and
-// those starting with # passed over.
+// The separators a table may name for itself.
+constexpr std::string_view kNamedSeparators = ",;\t|";
+
+// The separator named by a line such as sep=; as spreadsheets know it: sep in
+// either case, an equals sign and one of kNamedSeparators. Nothing for any
+// other line.
+std::optional<char> namedSeparator(std::string_view line) {
+  constexpr std::string_view kWord = "sep=";
+  // Only spaces are trimmed, as a tab at the end may be the separator itself.
+  line = line.substr(0, line.find_last_not_of(' ') + 1);
+  // A program that quotes every text quotes this line too.
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+  if (line.size() != kWord.size() + 1) return std::nullopt;
+  for (size_t k = 0; k < kWord.size(); ++k) {
+    const char c = line[k];
+    if ((c >= 'A' && c <= 'Z' ? char(c + 32) : c) != kWord[k]) return std::nullopt;
+  }
+  if (kNamedSeparators.find(line.back()) == std::string_view::npos) return std::nullopt;
+  return line.back();
+}
+
+// The lines of the table one after the other, read in chunks; blank lines,
+// those starting with # and a first line naming the separator passed over.
 class TableLines {
  public:
   // Both references are kept, so the file and the name must outlive this object.
@@ -46,11 +71,30 @@
       number = number_;
       size_t first = line.find_first_not_of(" \t");
       if (first == std::string_view::npos || line[first] == '#') continue;
+      // Only the first line with content may name the separator. Further down such a line is a row
+      // like any other.
+      if (!started_) {
+        started_ = true;
+        named_ = namedSeparator(line);
+        if (named_) continue;
+      }
+      if (named_ && *named_ != ',') pointDecimals(line);
       return true;
     }
   }
 
+  // The separator the table names for itself, known once next has been called; nothing when the
+  // table names none.
+  std::optional<char> named() const { return named_; }
+
  private:
+  // Turns 1,5 into 1.5 in the buffer itself, so the cells split from the line need no parser of
+  // their own. A cell with two marks, such as 1,234.5, becomes 1.234.5 and is no number.
+  void pointDecimals(std::string_view line) {
+    const auto from = buffer_.begin() + (line.data() - buffer_.data());
+    std::replace(from, from + int64_t(line.size()), ',', '.');
+  }
+
   // Consumed bytes are dropped first, so the buffer starts at the unfinished line. Only a read of
   // zero bytes marks the end; a short read does not.
   void refill() {
@@ -108,6 +152,9 @@
   int64_t offset_ = 0;
   int64_t number_ = 0;
   bool ended_ = false;
+  // Whether a line with content has been met, and the separator it named.
+  bool started_ = false;
+  std::optional<char> named_;
 };
 
 // The cells of a line: split at the separator outside double quotes, blanks
@@ -274,6 +321,9 @@
     std::string_view line;
     int64_t number = 0;
     if (!lines.next(line, number)) throw failure(Failure::EmptyFile, {name_});
+    // A separator named in the table goes before the one the caller gave. It is settled here, ahead
+    // of the first split, and holds for the later passes too.
+    separator_ = lines.named().value_or(separator_);
     std::vector<std::string_view> cells;
     splitCells(line, separator_, cells);
     const First first = firstLine(cells);
@@ -424,6 +474,7 @@
   }
 
   std::string name_;
+  // The caller's at first; survey puts the one the table names in its place.
   char separator_;
   platform::FileReader file_;
   GridShape shape_;
@@ -431,6 +482,8 @@
   size_t width_ = 0;
   bool long_ = false, coordinates_ = false, anyValue_ = false;
   bool flipX_ = false, flipY_ = false;
+  // 1 for a row of names or coordinates. A line naming the separator is not counted, since
+  // TableLines never hands it out.
   int headerLines_ = 0;
   // Filled for a long table only; a matrix leaves them empty.
   std::vector<double> xs_, ys_;
